The parser tests exercise message files only. Parsing a message held in memory is a public entry point of its own, yet nothing here checks it. Please cover it: the fixture messages should give the same mail data and stored files as their files do, and a message should be handed over as a file only when it is to be decrypted. Otherwise the two entry points could drift apart unnoticed.

The parser has two public entry points. parse_email takes a path, while parse_email_bytes takes the raw bytes, an optional uid and an as_file callback that returns the path of a file holding the message. The header promises that the second gives the same result as the first, and that the callback is used only for a message that is to be decrypted. The tests here hand parse_email a path, as StoredFilesHoldTheDecodedBytes does with mixed_files.eml and uid 4711. If the in-memory route lost the uid prefix, or called as_file for ordinary mail, these tests would still pass.

For ordinary mail I compare the two routes instead of writing the expected values out a second time. kShapes already lists the fixtures, so a loop over it parses each one from its file and then from its bytes, and compares subject, sender, body, attachment paths and stored bytes. I could instead add the in-memory call to the existing shapes test, but a separate test makes it clear at once which entry point broke. I pass uid 12 on both routes, so a uid dropped on one of them shows up as a different attachment path.

The comparison has one trap. Both routes store into the same download folder under the same names, so a second parse that returned the right paths but wrote nothing would find the files of the first. The test therefore reads each stored file into memory and removes it before it calls parse_email_bytes. The number of attachments is settled with ASSERT_EQ on the whole list, because the loop after it indexes the saved contents by position. The callback in this test calls ADD_FAILURE, so any use of it for these fixtures fails the test under the fixture's name.

The encrypted case needs a test of its own, because there the callback is sometimes right. With decryption off, kEncrypted passed as bytes should come back with the subject "Geheim" and a written count of 0. Once DECRYPT_SMIME is on, without certificate and key settings, the same call should throw SmimeError with a written count of 1, since decrypt_smime_message takes a path and so needs the file first. Today neither outcome is checked for bytes in memory. I expect the callback to run before the missing settings are noticed; that follows from the header's wording, and it is the one expectation here that rests on order.

The count is checked after each call, so a needless write with decryption off cannot be mistaken for the legitimate one later. The callback uses write_message, which puts the file into the test's private folder, so it probably disappears with that folder and needs no separate removal. If is_smime_encrypted_message does not recognise kEncrypted, the test skips, because neither half would then say anything about decryption. A successful decryption stays out of this, as it would need a certificate and a key.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST_F(ParserTest, MessageInMemoryIsParsedLikeItsFile) {
+    // only a message that is to be decrypted may be asked for as a file
+    const auto as_file = []() -> fs::path {
+        ADD_FAILURE() << "message asked for as a file";
+        return {};
+    };
+    for (const auto& shape : kShapes) {
+        SCOPED_TRACE(shape.fixture);
+        const auto from_file = message_parser::parse_email(fixture(shape.fixture), 12);
+        // removed, so that the second call has to store them itself
+        std::vector<std::string> stored;
+        for (const auto& path : from_file.attachments) {
+            stored.push_back(file_bytes(path));
+            fs::remove(path);
+        }
+        const std::string raw = file_bytes(fixture(shape.fixture));
+        const auto data = message_parser::parse_email_bytes(raw, 12, as_file);
+        EXPECT_EQ(data.subject, from_file.subject);
+        EXPECT_EQ(data.from, from_file.from);
+        EXPECT_EQ(data.body, from_file.body);
+        ASSERT_EQ(data.attachments, from_file.attachments);
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(file_bytes(data.attachments[i]), stored[i]);
+    }
+}
+
 TEST_F(ParserTest, StoredFilesHoldTheDecodedBytes) {
     const auto data = message_parser::parse_email(fixture("mixed_files.eml"), 4711);
     ASSERT_EQ(data.attachments.size(), 3u);
@@ -193,6 +218,20 @@
     EXPECT_FALSE(fs::exists(download_dir()));
 }
 
+TEST_F(ParserTest, EncryptedMessageInMemoryBecomesAFileOnlyForDecryption) {
+    if (!smime::is_smime_encrypted_message(kEncrypted)) GTEST_SKIP() << "S/MIME detection not built yet";
+    int written = 0;
+    const auto as_file = [&] {
+        ++written;
+        return write_message(kEncrypted);
+    };
+    EXPECT_EQ(message_parser::parse_email_bytes(kEncrypted, std::nullopt, as_file).subject, "Geheim");
+    EXPECT_EQ(written, 0);
+    config::set(config::Key::DECRYPT_SMIME, true);  // without certificate and key settings
+    EXPECT_THROW(message_parser::parse_email_bytes(kEncrypted, std::nullopt, as_file), halvorin::SmimeError);
+    EXPECT_EQ(written, 1);
+}
+
 TEST_F(ParserTest, HostileMessagesEndWithBestEffortResults) {
     // nesting far beyond any real message: the parts below the cap are not read
     std::string deep = "Subject: tief\n";
